When WinScrollWindow is called with SW_INVALIDATERGN on a window that still has an update area pending, the out-of-date pels move with the rest, but only the area left behind is invalidated. Wrong content can then stay on the screen at its new place. The moved pels that were awaiting a repaint should be invalidated there too. What hrgnUpdate and prclUpdate report must stay the same.

With SW_INVALIDATERGN set, WinScrollWindow passes only vacated to InvalidateScreenRegion, and vacated is area minus moved. That is enough when every pel in the window is current before the scroll. If part of the window is still waiting for WM_PAINT, its stale pels travel with the others, while the window's update region stays where it was, because nothing here shifts it. The next paint then repairs the old place, and the stale pels at the new place are not marked for repainting.

Take a fully visible window 100 pels wide and 100 high, with columns 20 to 29 pending, scrolled as a whole by dx = 10 and dy = 0. At present columns 0 to 9 are invalidated, and together with the pending part the window repaints 0 to 9 and 20 to 29. The stale pels now sit in columns 30 to 39 and stay there. With the change, columns 30 to 39 are invalidated as well. If the whole window is pending instead, the shifted box cut to moved lies inside what is already pending, so the outcome is the same as today.

The graphics side has no call in shared.h that returns a window's update region, but PmTestQueryWindow, from a header that is already included, gives fHasUpdate and the bounding box rclUpdate in window coordinates. I convert that box with ScreenRect, translate it by the scroll distance and intersect it with moved. A moved pel has its source in the box exactly when it lies in the shifted box, so this finds all the moved pels that came from the box. For an update region made of several rectangles, the box can cover some current pels too. That costs some extra painting, but it does not miss a stale pel of this window's own update region. The query has to come before InvalidateScreenRegion, since otherwise the box would probably include the area just vacated.

I considered adding the stale pels to vacated itself, but ToWindow converts vacated into what hrgnUpdate and prclUpdate receive, and pmgpi.h describes that as the area left behind. A separate region for the invalidation keeps the reported area and the return value as they are. Without SW_INVALIDATERGN the caller has not asked for any invalidation, so that path does no extra work.

A scroll by zero in both directions needs its own exit, because the pending area is already in the right place and adding its bounding box would only enlarge it. When nothing is pending, the helper leaves its region empty and the union equals vacated. A test should validate a window, invalidate a strip, scroll with SW_INVALIDATERGN and check that the shifted strip is pending, while prclUpdate still holds only the vacated columns. A second case with nothing pending should find only the vacated area invalidated.

@@ -61,6 +61,23 @@
         for (int64_t r = b[i].y1; r < b[i].y2; r++)
             memcpy(s.Row((int)r) + b[i].x1, &tmp[(size_t)((r - e->y1) * w + (b[i].x1 - e->x1))],
                    (size_t)(b[i].x2 - b[i].x1) * sizeof(uint32_t));
+}
+
+/* The pels of `moved` that were waiting for a repaint before they went (dx, drow) away, as
+ * screen rows; `out` comes in empty and stays so when there are none. */
+void StalePels(HWND hwnd, const pixman_box32_t &win, pixman_region32_t *moved, int64_t dx,
+               int64_t drow, pixman_region32_t *out)
+{
+    // Pels that stay in place are still covered by the window's own update region.
+    if (dx == 0 && drow == 0)
+        return;
+    PMTESTWINDOW info;
+    if (!PmTestQueryWindow(hwnd, &info) || !info.fHasUpdate)
+        return;
+    // The bounding box may take in current pels as well; they are merely painted once more.
+    ScreenRect(win, info.rclUpdate, out);
+    pixman_region32_translate(out, Clamp32(dx), Clamp32(drow));
+    pixman_region32_intersect(out, out, moved);
 }
 
 /* Screen rows to window coordinates (y up), box by box. */
@@ -148,9 +165,18 @@
     // dx = 100 or more nothing moves and the whole area is vacated.
     pixman_region32_subtract(&vacated, &area, &moved);
 
-    // Invalidation takes screen rows, so it uses the region before ToWindow converts it.
-    if (fsScroll & SW_INVALIDATERGN)
-        pm::shared::InvalidateScreenRegion(&vacated);
+    // Invalidation takes screen rows, so it uses the region before ToWindow converts it. Pels that
+    // were out of date before they moved are so at their new place too; they are invalidated with
+    // the vacated area but are no part of what the caller gets back.
+    if (fsScroll & SW_INVALIDATERGN) {
+        pixman_region32_t invalid;
+        pixman_region32_init(&invalid);
+        // The pending area is read before anything is added to it.
+        StalePels(hwnd, win, &moved, ClampCoord(dx), drow, &invalid);
+        pixman_region32_union(&invalid, &invalid, &vacated);
+        pm::shared::InvalidateScreenRegion(&invalid);
+        pixman_region32_fini(&invalid);
+    }
     pixman_region32_t local;
     pixman_region32_init(&local);
     ToWindow(win, &vacated, &local);
